Speed up the junk cleanup estimate on large folder trees. The walk builds a full path even for files that the pattern or their attributes rule out, and lower-cases the same folder text repeatedly. Avoid that wasted string work; keep the counts, byte totals and listings the same.

The loop in walk builds folder + "\\" + e.name as its first step for every entry, before it knows whether the entry is needed. A file that is hidden or system under del, or whose name fails matchesPattern, gets a full path that is then thrown away. A recursive del over a large tree with a narrow pattern probably spends most of its iterations on such files. When a file does match, asciiLower runs over the whole path, so the folder part is converted again for each match. On a cache miss, entries also lower-cases the folder twice, once for find and once for emplace.

I want the path work to follow the filters. The folder with its trailing backslash can be built once per walk call, along with its lower-cased form. A subfolder then needs one append for the recursive call, and a file needs a key only after it has passed the attribute and pattern checks. In entries, one lower-cased key can serve both the lookup and the insertion. I considered replacing taken_ with a set of names per folder, which would shorten the comparisons, but that changes the cache's structure, and the rejected files are the more obvious waste.

Take the folder C:\Windows\Temp with the ordinary files setup.log and A.TMP, and the pattern *.tmp. Today both full paths are built, and the one for setup.log is discarded. With the new order, setup.log costs only the pattern match, and A.TMP still inserts c:\windows\temp\a.tmp into taken_. The key is identical because asciiLower changes only A-Z, byte by byte, so lower-casing the two parts separately gives the same text as lower-casing the whole.

The order of the checks matters: a file must not enter taken_ before it matches, or a later line with a different pattern would miss it. A test should pin that down with two del lines over one folder, *.log after *.tmp, and should also check that a second line spelling the folder in another case adds no files. Links still have to be skipped, and the original spelling of the folder still has to reach listFolder.

@@ -127,28 +127,34 @@
     // case share one listing. The returned reference stays valid while walk recurses and adds
     // entries, because inserting into a std::map does not move existing elements.
     const std::vector<FolderEntry>& entries(const std::string& folder) {
-        auto it = listed_.find(asciiLower(folder));
+        const std::string key = asciiLower(folder);
+        auto it = listed_.find(key);
         if (it == listed_.end())
-            it = listed_.emplace(asciiLower(folder), sys_.listFolder(folder)).first;
+            it = listed_.emplace(key, sys_.listFolder(folder)).first;
         return it->second;
     }
 
     // `all`: hidden and system files too (rd takes them; del leaves them).
     void walk(const std::string& folder, const std::string& pattern, bool subfolders, bool all,
               JunkCount& result) {
+        // The folder part is made once for all entries, and a file's full path only after the file
+        // has matched: a walk over a large tree passes many files that its pattern rejects.
+        const std::string prefix = folder + "\\";
+        const std::string lowerPrefix = asciiLower(prefix);
         for (const FolderEntry& e : entries(folder)) {
-            const std::string path = folder + "\\" + e.name;
             if (e.folder) {
                 // A link leads out of the folder: the count does not follow it.
                 if (subfolders && !(e.attributes & kAttributeReparsePoint))
-                    walk(path, pattern, subfolders, all, result);
+                    walk(prefix + e.name, pattern, subfolders, all, result);
                 continue;
             }
             if (!all && (e.attributes & (kAttributeHidden | kAttributeSystem)))
                 continue;
+            if (!matchesPattern(e.name, pattern))
+                continue;
             // taken_ holds lower-cased full paths, and a failed insert means an earlier line
             // already counted the file, so each file's size is added only once.
-            if (!matchesPattern(e.name, pattern) || !taken_.insert(asciiLower(path)).second)
+            if (!taken_.insert(lowerPrefix + asciiLower(e.name)).second)
                 continue;
             ++result.files;
             result.bytes += e.size;
